The REAL and LREAL channel accessors treat a UDINT or ULINT variable as if it were signed. A published UDINT holding 3000000000 reads as a negative REAL, and writing 3000000000.0 to it stores only 2147483647. A negative value written to it ends up as a huge positive number.

Please make these accessors respect the unsigned types that the variable map declares. Reads should give the true unsigned value, and writes should cover the full unsigned range, with negative values stored as 0. DINT and LINT variables, and variables that the map does not list, must behave as they do today.

The REAL and LREAL accessors make one distinction before they convert. They call Marked with kQ4TypeReal or kQ4TypeLreal, and if that fails, they assume a signed integer. Q4IOX_ReadChanReal casts the stored word to i32 before converting to float, and Q4IOX_ReadChanLReal does the same through i64. The two writers go through Q4VMCnv_RealToDint and Q4VMCnv_RealToLint. However, the 32-bit table also holds UDINT and the 64-bit table also holds ULINT, so the signed assumption is wrong for those variables once the top bit matters.

Take a UDINT holding 3000000000, which is 0xB2D05E00. Today Q4IOX_ReadChanReal interprets those bits as the i32 value -1294967296 and returns -1294967296.0f. With the unsigned type respected, it returns 3000000000.0f, which a float represents exactly. In the other direction, writing 3000000000.0f saturates at 2147483647 today, because Q4VMCnv_RealToDint is a saturating signed conversion. Q4VMCnv_RealToUdint stores 3000000000 instead.

Negative values are the other visible difference. Writing -3.9f to a UDINT truncates to -3 today and stores 0xFFFFFFFD, which the application sees as 4294967293. Q4VMCnv_RealToUdint is documented to give 0 for a negative input, which is the sensible limit for a variable that cannot hold a sign. I expect Q4VMCnv_RealToUlint to follow the same rule, since the conversion header describes a single set of saturating rules for the integer targets. Both functions already exist for use by the blocks, so I don't need any range checks of my own.

The variable map is the right source for the type, because Marked already relies on it for REAL and LREAL. My only concern is calling Marked directly with kQ4TypeUdint. The type header has a function that folds unsigned codes onto their signed twins, and Q4Map_GetByIndex may well apply it during lookup. If it does, asking for UDINT would also find a DINT, and a DINT of -7 would suddenly read as 4294967296.0f after rounding. I therefore add MarkedUnsigned, which fetches the entry and also compares Q4Map_GetType with the requested type. This is correct whether or not the lookup folds. Marked itself stays as it is, because REAL and LREAL are kept apart from the integers even by the folding function.

I considered one helper that returns the stored type of a channel, with each accessor switching on the result. It would have to look up several type codes, because Q4Map_GetByIndex needs the type as part of the key, and it would mean rewriting branches that already work. An additional question after the REAL or LREAL test is smaller, and it costs a second lookup only when the variable is not already of the accessor's own floating-point type. The DINT and LINT accessors need no such question for these variables: they move the same number of bits, so an unsigned variable keeps its bit pattern.

The signed conversion stays as the last branch, so an index without a map entry is still treated as signed. That matters because an unpublished UDINT cannot be recognised here, and guessing from the value would break a genuine negative DINT. The existing expectations of -7.0f from a REAL read and the write of -3.9f into a DINT rely on that branch. The comment about 0xFFFFFFFF reading as -1.0f remains true for a DINT, and I add the unsigned counterpart next to it.

Rounding deserves a mention. A UDINT of 0xFFFFFFFF read as REAL gives 4294967296.0f, because a float cannot represent 4294967295. A ULINT with all bits set likewise rounds up to 18446744073709551616.0 as a double. This is the usual nearest-value behaviour and no worse than what large signed values get today. The lock and channel checks in Writable run before any conversion, so a locked unsigned variable is left alone.

Tests should publish a UDINT and a ULINT, and read each with the top bit set. They should also write a value above the signed maximum and a negative one, expecting the full value and 0. A DINT of -7 read as REAL belongs beside them, because it would catch a folding lookup that mistakes a signed variable for an unsigned one. A further case should check that a variable missing from the map still converts as signed.

@@ -5,7 +5,9 @@
  * past 0xFFFF, and then reads yield 0 or an empty text and writes do nothing. Writes also test the
  * variable's lock byte for the accessor's lock bit. The 32- and 64-bit accessors ask the variable
  * map whether the index holds a REAL or LREAL and convert when the stored type is not the
- * accessor's.
+ * accessor's. The REAL and LREAL accessors also ask for UDINT and ULINT, which they convert as
+ * unsigned numbers; any other integer variable, and one the map does not list, counts as signed.
+ * The DINT and LINT accessors pass the bits of an unsigned variable through unchanged.
  */
 #include "iec/ext/q4vmiox.h"
 
@@ -57,6 +59,14 @@
     return Q4Map_GetByIndex(db, type, Index(block, channel)) != nullptr;
 }
 
+// True when the application's variable map lists this index under exactly the given unsigned type.
+// The type of the entry found is compared as well: should the lookup take an unsigned type for its
+// signed twin, a DINT still does not pass for a UDINT, nor a LINT for a ULINT.
+bool MarkedUnsigned(const u8* block, u8* db, u32 channel, u16 type) {
+    const u8* entry = Q4Map_GetByIndex(db, type, Index(block, channel));
+    return entry && Q4Map_GetType(db, entry) == type;
+}
+
 // The string variable of the channel. Its layout, as used here: byte 0 is the capacity, byte 1 the
 // current length, the text starts at byte 2, and a NUL follows the text.
 u8* String(const u8* block, u8* db, u32 channel) {
@@ -107,6 +117,9 @@
     const u8* p = Element(block, db, channel, kDbData32);
     if (!p) return 0.0f;
     if (Marked(block, db, channel, kQ4TypeReal)) return std::bit_cast<float>(GetLe32(p));
+    // A UDINT variable keeps its full range, so 0xFFFFFFFF reads as 4294967296.0f, the nearest
+    // float.
+    if (MarkedUnsigned(block, db, channel, kQ4TypeUdint)) return static_cast<float>(GetLe32(p));
     // A DINT variable read as REAL is taken as a signed integer first, so 0xFFFFFFFF reads as
     // -1.0f.
     return static_cast<float>(static_cast<i32>(GetLe32(p)));
@@ -123,6 +136,8 @@
     const u8* p = Element(block, db, channel, kDbData64);
     if (!p) return 0.0;
     if (Marked(block, db, channel, kQ4TypeLreal)) return std::bit_cast<double>(GetLe64(p));
+    // As for REAL: a ULINT variable is converted as unsigned, any other integer as signed.
+    if (MarkedUnsigned(block, db, channel, kQ4TypeUlint)) return static_cast<double>(GetLe64(p));
     return static_cast<double>(static_cast<i64>(GetLe64(p)));
 }
 
@@ -164,6 +179,8 @@
     u8* p = Writable(block, db, channel, kDbData32, kQ4LockData32);
     if (!p) return;
     if (Marked(block, db, channel, kQ4TypeReal)) PutLe32(p, std::bit_cast<u32>(value));
+    // A UDINT variable takes values up to its own maximum, and a negative value is stored as 0.
+    else if (MarkedUnsigned(block, db, channel, kQ4TypeUdint)) PutLe32(p, Q4VMCnv_RealToUdint(value));
     else PutLe32(p, static_cast<u32>(Q4VMCnv_RealToDint(value)));
 }
 
@@ -178,6 +195,8 @@
     u8* p = Writable(block, db, channel, kDbData64, kQ4LockData64);
     if (!p) return;
     if (Marked(block, db, channel, kQ4TypeLreal)) PutLe64(p, std::bit_cast<u64>(value));
+    // A ULINT variable is converted by the unsigned rule, like a UDINT written as REAL.
+    else if (MarkedUnsigned(block, db, channel, kQ4TypeUlint)) PutLe64(p, Q4VMCnv_RealToUlint(value));
     else PutLe64(p, static_cast<u64>(Q4VMCnv_RealToLint(value)));
 }
 
